The console check of the masked section enters it only by masking interrupts. The other way in, holding stop requests for the ICE write, is not exercised by any test in this file, although a write cut short there does as much harm. Run the console check for both ways in, with each result reported under its own test name. For a hold, also check that a stop signal is held back until the release and then met at the next safe point, that signals and scheduling are restored, and that a hold without a request leaves no stop behind.

The platform offers two ways to run work that must not be cut short. `DisableInterrupts` and `EnableInterrupts` bracket a stretch with interrupts masked, while `HoldStopRequests` and `ReleaseStopRequests` bracket a stretch that leaves interrupts as they are, which is the case of the ICE write. The backend's header describes both as giving the same masked section. The console test calls only the first pair, so a mistake in the second pair, for instance a hold that never enters the section, passes unnoticed.

That gap matters because of what the hold protects. The ICE write runs from its unprotect to its final protect, and a process that ends between those two points leaves the work half done. The promise in the platform header is that whatever would stop or end the program is held back there, as it is under masked interrupts. A promise made in the same words deserves the same check.

The console test is the natural one to share. Its child process loses its standard output, reaches a file size limit, and raises SIGTTOU, SIGTTIN, SIGPIPE and SIGXFSZ itself. Nothing in that sequence depends on which pair opens the section. Only the opening call and the closing call differ, so I can pass those two functions in as data and leave the checks in between as they are.

I choose a value-parameterized test for this rather than a loop in the test body. A loop would push the whole child function one level deeper and fold both outcomes into one test, so a failure would need an extra trace to say which pair is at fault. With `TEST_P`, the body keeps its shape and each way in is a test of its own. `SectionFixture` derives from `StopFixture`, so the handlers are still installed and reset around each run.

The parameter is a small struct, `Section`, with a name and two function pointers. Without help, GoogleTest prints such a struct as raw bytes, and those bytes would include addresses that say nothing to a reader. A `PrintTo` overload prints the name instead, and the same name becomes the suffix of the test. The suffixes are `MaskedInterrupts` and `HeldStopRequests`, which are valid in test names because they hold only letters.

Parameterizing has one trap, and it is the directory. The test asks for `FreshDir("console_gone")` and opens a file called `log` in it. Two instances that run side by side under ctest would share that directory, and one could empty it while the other is writing. I therefore append the parameter's name, so the hold works in `console_gone_HeldStopRequests` and the mask in `console_gone_MaskedInterrupts`.

The visible cost is that the console test changes its full name. It moves from the `StopFixture` suite to `Sections/SectionFixture`, with the way in as its suffix, so a filter that spells out the old name no longer selects it. I accept that, because separate reporting for the two ways is the point of the change, and the part of the name that describes the behaviour stays the same.

The console signals are ignored rather than held, so that test does not show that a hold keeps a stop request back. I add a separate test for it. Take SIGTERM raised inside a hold: `iStopSignal()` must still give 0, and `DelayMs(1)` must return without throwing. After `ReleaseStopRequests`, `iStopSignal()` must give SIGTERM, and the next `DelayMs(1)` must throw `StopCalled`. Today no test drives that sequence through the hold, so a hold that let SIGTERM through at once would go unseen; with the new test, the first of those expectations fails.

The same test checks what the hold does to the process. Inside it, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP must all be blocked, and after the release none of them may be. The scheduling policy and priority are read before the hold and compared afterwards. This follows from the header, which says that the section is the same for both pairs. I do not require real-time priority inside the hold, because an unprivileged run may be refused it.

For the report on standard error I ask only that it names SIGTERM. The header says that ending the section reports a request that came inside, but it does not fix the wording for a hold. Pinning a full sentence here would tie the test to a text that it has no grounds to expect. I also leave nested holds out, since the header says nothing of them, and a test should not decide that rule on its own.

The opposite case needs a check too: a hold during which nothing arrives. A release that noted a request by mistake would end a healthy run right after a good write. The second new test therefore holds and releases twice, and after each release it expects `fgMasked()` to be false, SIGTERM to be unblocked, `iStopSignal()` to be 0 and a delay to pass quietly. The second round also shows that a release leaves the section ready to be entered again.

For the console test the expected verdict is 0 for both values of the parameter. Under `MaskedInterrupts` the child makes the same calls as it does now. Under `HeldStopRequests` it makes them between the hold and the release, and a child that a signal stopped would still give 200. The helper `Blocked` is defined ahead of the new tests, so they can use it directly, and the opening comment of the file should now mention both ways into the section. Nothing in the backend has to change for any of this, because both pairs are already declared in the platform header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Linux backend at run time: busy-wait delays, the masked section and
-// stop requests, the port grant refused without touching a port, files
-// created as the user behind sudo, and the keyboard.
+// The Linux backend at run time: busy-wait delays, the masked section (by
+// masked interrupts and by held stop requests) and stop requests, the port
+// grant refused without touching a port, files created as the user behind
+// sudo, and the keyboard.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,13 +96,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A way into the masked section and out of it again.
+struct Section {
+  const char* name;  // letters only: it ends the test's name
+  void (*begin)();
+  void (*end)();
+};
+
+// Test listings show the name, not the bytes of the pointers.
+void PrintTo(const Section& section, std::ostream* os) { *os << section.name; }
+
+// The stop handlers as above, for a test that runs once for each way in.
+struct SectionFixture : StopFixture, ::testing::WithParamInterface<Section> {};
+
 // A write with its console gone: standard output a pipe whose reader has
 // gone (the tee that a Ctrl-C ended), a log file at its size limit, a
 // terminal that the process writes to and reads from in the background.
 // Each raises its signal for real; none ends or stops the masked section,
 // the console output is lost, and the run goes on to its end.
-TEST_F(StopFixture, ConsoleThatWentAwayNeverCutsTheMaskedSection) {
-  const std::string dir = testsupport::FreshDir("console_gone");
+TEST_P(SectionFixture, ConsoleThatWentAwayNeverCutsTheMaskedSection) {
+  // A folder for each way in: ctest may run the two side by side.
+  const std::string dir = testsupport::FreshDir(std::string("console_gone_") + GetParam().name);
   const std::string log = dir + "/log";
   const int verdict = InChildNotStopped([&] {
     int fds[2];
@@ -113,7 +128,7 @@
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (logFd < 0) return 4;
 
-    platform::DisableInterrupts();
+    GetParam().begin();
     bool lost = false;
     for (int i = 0; i < 100; ++i) {
       std::printf("\b\b\b%02d%%", i);
@@ -127,7 +142,7 @@
     raise(SIGPIPE);
     raise(SIGXFSZ);
     platform::DelayMs(1);
-    platform::EnableInterrupts();
+    GetParam().end();
     // After the section as well: the run still ends as it would.
     raise(SIGPIPE);
     raise(SIGTTOU);
@@ -138,6 +153,12 @@
   });
   EXPECT_EQ(verdict, 0) << (verdict == 200 ? "stopped by a signal" : verdict > 128 ? "ended by a signal" : "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SectionFixture,
+    ::testing::Values(Section{"MaskedInterrupts", platform::DisableInterrupts, platform::EnableInterrupts},
+                      Section{"HeldStopRequests", platform::HoldStopRequests, platform::ReleaseStopRequests}),
+    [](const ::testing::TestParamInfo<Section>& p) { return std::string(p.param.name); });
 
 bool Blocked(int s) {
   sigset_t now;
@@ -177,6 +198,49 @@
             std::string::npos)
       << err;
   EXPECT_THROW(platform::DelayMs(1), StopCalled);
+}
+
+// The ICE write's way into the section: it holds the same signals, and its
+// release lets a request through to the next safe point.
+TEST_F(StopFixture, HeldStopRequestIsLetThroughOnRelease) {
+  const int policy = sched_getscheduler(0);
+  sched_param before {};
+  sched_getparam(0, &before);
+
+  platform::HoldStopRequests();
+  EXPECT_TRUE(lnx::fgMasked());
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) EXPECT_TRUE(Blocked(s)) << s;
+  raise(SIGTERM);
+  EXPECT_EQ(lnx::iStopSignal(), 0) << "held back until the release";
+  EXPECT_NO_THROW(platform::DelayMs(1));  // no stop inside the hold
+
+  testing::internal::CaptureStderr();
+  platform::ReleaseStopRequests();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(lnx::fgMasked());
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) EXPECT_FALSE(Blocked(s)) << s;
+  EXPECT_EQ(sched_getscheduler(0), policy);
+  sched_param after {};
+  sched_getparam(0, &after);
+  EXPECT_EQ(after.sched_priority, before.sched_priority);
+  EXPECT_EQ(lnx::iStopSignal(), SIGTERM);
+  EXPECT_NE(err.find("SIGTERM"), std::string::npos) << err;
+  EXPECT_THROW(platform::DelayMs(1), StopCalled);
+}
+
+// A hold in which no request comes leaves no stop behind, and the section
+// can be entered again.
+TEST_F(StopFixture, HoldWithoutARequestLeavesNoStopBehind) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    platform::HoldStopRequests();
+    EXPECT_TRUE(lnx::fgMasked());
+    platform::ReleaseStopRequests();
+    EXPECT_FALSE(lnx::fgMasked());
+    EXPECT_FALSE(Blocked(SIGTERM));
+    EXPECT_EQ(lnx::iStopSignal(), 0);
+    EXPECT_NO_THROW(platform::DelayMs(1));
+  }
 }
 
 TEST_F(StopFixture, RequestIsMetAtTheEndOfADelayOrBeforeTheWrite) {
